The content route tests only read recordings whose stored lines are never revised. Nothing checks what a client gets once a line has been corrected, the transcript has been cleared for another transcription, or the recording has been deleted. Stale text would pass unnoticed there. Please cover these cases through the routes:

- The transcript, the SRT and VTT exports and search give the corrected text and not the old one.
- Partial lines stay out of the transcript and search.
- Clearing removes the text but keeps markers.
- A deleted recording reads like an unknown one.

The content route tests build a recording with finished_recording(), which stores a few lines of one second each, and then read it back. The recordings at the head of the transcript, export and search tests are all made this way: "first line" and "second line", "Exported words.", "we are 100% sure". Each is read in the form it was first written. That proves the routes can return text, but it says nothing about which text they return once a line has several revisions.

That matters because the store never edits a transcript event in place. A correction is a new event that supersedes the old one, and both stay in the database. The store's contract for the current transcript is that it holds final and corrected events that nothing supersedes, ordered by start. A route that read the raw rows would pass with unrevised recordings and would show a user both the wrong sentence and its correction.

The fixture is the natural home for the shared setup, since at present ContentRoutes only starts the API in SetUp. I want three small helpers there: one that lists the "text" members of an answer in order, one that builds an event with its own id, and one that performs a correction. Three of the new tests need a correction, and repeating the event fields in each of them would hide what each test is about.

For the correction I call the store's replace_range() rather than inserting an event with supersedes filled in by hand. Setting the link myself would test my own idea of a correction. replace_range() chooses the superseded event itself and retracts old events that have no replacement, so the routes are read over rows in the form that operation leaves behind. The replacements carry the state "corrected" and go in with the pass "live", the pass name the fixture's own lines probably use as well.

The range needs some care. Neighbouring lines touch, because one ends at the millisecond where the next begins. The helper therefore passes from + 1 and to - 1, so only the intended lines overlap whichever way the edges are treated. Correcting line 1 alone gives from 1000 and to 2000, and the range handed over is 1001 to 1999. The line from 0 to 1000 and the line from 2000 to 3000 both stay outside it.

The transcript test uses the four lines alpha, bravo, charlie and delta, plus a partial event at 4000 ms with the text "unsettled". The first read must give the four words without the partial one. Line 1 is then split into "bravo one" and "bravo two", which the helper places at 1000 to 1500 and 1500 to 2000. Lines 2 and 3 become the single text "charlie delta" from 2000 to 4000.

After that the answer must be alpha, bravo one, bravo two, charlie delta. This one list pins several things. The corrections are stored last but appear at their place in time, the old bravo and charlie are gone, and delta is gone although no replacement points at it. That last case is the easiest to get wrong, because the leftover line is only hidden by its retraction.

I also check the supersedes member of each row. Alpha was never corrected, so its value is null. Both halves of the split line name the event with the suffix -e1, because replace_range() uses the first old event when there are more replacements than old events. The merged line names -e2, the event at its position. A client that keeps its own copy of the transcript needs those links to replace what it already shows, so they are worth fixing in the answer and not just the texts.

For exports I restrict the check to SRT and VTT. Those formats consist of the spoken lines, so I can expect "alpha" before "charlie" and no "bravo" after the correction. What the Markdown and JSON documents contain besides the transcript is decided elsewhere and still has to be checked, so I leave them out of this test. I look for the words and their order only, because cue numbering and timing are a separate matter.

Search has two paths in the store. A query of one or two characters is a substring match, while a longer one goes to the full-text index, and a correction has to be reflected in both. So each word is asked for twice, as "zulu" and "zu" for example. Before the correction both queries must find "tango zulu", which makes the later empty answers meaningful: they cannot be explained by a word that was never searchable.

After line 0 becomes "tango yankee", the queries "zulu" and "zu" must answer "[]", and so must "xray" and "xr", which occur only in a partial line. The queries "yankee" and "ya" must each find exactly the corrected line. The query "tango" must give "tango yankee" and then "tango two", since hits of one recording come by start time and not in the order they were stored.

Clearing is a different situation, because there the text goes without a replacement. The store removes the transcript and what is derived from it before a recording is transcribed again, and markers are not part of that. The test sets a marker over the route, calls clear_transcript(), and expects an empty transcript, no hit for "alpha" and the same marker id in the list. It then stores "bravo" and expects that text alone, so the recording is shown to be usable afterwards.

For deletion, the lines before the transcript test already establish that a marker refused for "ghost" leaves nothing in the store. A recording that once had a line and a marker is the harder case, since rows could be left behind. After the store's delete_session(), its transcript, insights and markers must be "[]", its report "null", and its export and a new marker must get 404. Its word must be gone from search too. I delete through the store because the subject here is what the routes read, not the removal of archive folders.

These are additional tests beside the present ones, so no existing check is altered or weakened. The includes gain cstdint, string and vector, because the fixture now names std::int64_t, std::string and std::vector itself. The event helper takes its ids from a counter in the fixture with the infix "-n", so they differ from the suffixes -e0, -e1 and so on that finished_recording() gives its lines. That is needed because the store refuses a duplicate event id.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "route_client.hpp"
 #include "zc_engine/session/handle.hpp"
@@ -13,7 +16,49 @@
 
 class ContentRoutes : public RouteTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   void SetUp() override { start_api(); }
+
+  // The "text" members of a list answer, in the answer's order.
+  static Texts texts_of(const HttpAnswer& answer) {
+    Texts texts;
+    for (const auto& row : json_of(answer)) texts.push_back(row.at("text").get<std::string>());
+    return texts;
+  }
+
+  // A transcript event with an id of its own, not stored yet.
+  zc_core::TranscriptEvent line_event(const std::string& id, std::int64_t start_ms,
+                                      std::int64_t end_ms, const std::string& state,
+                                      const std::string& text) {
+    zc_core::TranscriptEvent e;
+    e.id = id + "-n" + std::to_string(line_events_++);
+    e.session_id = id;
+    e.start_ms = start_ms;
+    e.end_ms = end_ms;
+    e.state = state;
+    e.text = text;
+    e.engine = "test";
+    return e;
+  }
+
+  // Corrects the lines `first` to `last` of a finished_recording(), which last one second each:
+  // `texts` (at least one) share their time evenly.
+  void correct(const std::string& id, std::int64_t first, std::int64_t last, const Texts& texts) {
+    const auto from = first * 1000;
+    const auto to = (last + 1) * 1000;
+    const auto length = (to - from) / static_cast<std::int64_t>(texts.size());
+    std::vector<zc_core::TranscriptEvent> replacements;
+    auto at = from;
+    for (const auto& text : texts) {
+      replacements.push_back(line_event(id, at, at + length, "corrected", text));
+      at += length;
+    }
+    // One millisecond inside the outer edges, so that the neighbouring lines are not touched.
+    engine_->store()->replace_range(id, from + 1, to - 1, replacements, "live");
+  }
+
+  int line_events_ = 0;
 };
 
 TEST_F(ContentRoutes, ReadsOfAnUnknownRecordingAreEmpty) {
@@ -29,6 +74,20 @@
   EXPECT_EQ(marker.status, 404);
   EXPECT_EQ(marker.body, R"({"error":"no session ghost"})");
   EXPECT_TRUE(engine_->store()->markers("ghost").empty());
+}
+
+TEST_F(ContentRoutes, ADeletedRecordingReadsAsUnknown) {
+  const auto id = finished_recording({"alpha"});
+  const std::string base = "/v1/sessions/" + id;
+  ASSERT_EQ(call("POST", base + "/markers", R"({"label":"x"})").status, 200);
+  engine_->store()->delete_session(id);
+  for (const std::string part : {"/transcript", "/insights", "/markers"}) {
+    EXPECT_EQ(get(base + part).body, "[]") << part;
+  }
+  EXPECT_EQ(get(base + "/report").body, "null");
+  EXPECT_EQ(get(base + "/export?format=srt").status, 404);
+  EXPECT_EQ(call("POST", base + "/markers", R"({"label":"x"})").status, 404);
+  EXPECT_EQ(get("/v1/search?q=alpha").body, "[]");
 }
 
 TEST_F(ContentRoutes, TranscriptIsSortedByKeyAndMarkersTakeAnOptionalBody) {
@@ -94,6 +153,41 @@
   EXPECT_EQ(json_of(get("/v1/sessions/" + id + "/markers")).size(), stored);
 }
 
+TEST_F(ContentRoutes, TranscriptHoldsTheCurrentLinesOnly) {
+  const auto id = finished_recording({"alpha", "bravo", "charlie", "delta"});
+  const std::string path = "/v1/sessions/" + id + "/transcript";
+  engine_->store()->insert_transcript(line_event(id, 4000, 5000, "partial", "unsettled"), "live");
+  EXPECT_EQ(texts_of(get(path)), (Texts{"alpha", "bravo", "charlie", "delta"}));
+
+  // One line becomes two, and two lines become one: "delta" has no replacement of its own and is
+  // retracted. The corrections are stored last but stand at their place in time.
+  correct(id, 1, 1, {"bravo one", "bravo two"});
+  correct(id, 2, 3, {"charlie delta"});
+  const auto answer = get(path);
+  ASSERT_EQ(texts_of(answer), (Texts{"alpha", "bravo one", "bravo two", "charlie delta"}));
+  const auto rows = json_of(answer);
+  EXPECT_TRUE(rows[0]["supersedes"].is_null());
+  EXPECT_EQ(rows[1]["supersedes"], id + "-e1");
+  EXPECT_EQ(rows[2]["supersedes"], id + "-e1");
+  EXPECT_EQ(rows[3]["supersedes"], id + "-e2");
+}
+
+TEST_F(ContentRoutes, AClearedTranscriptLeavesTheMarkers) {
+  const auto id = finished_recording({"alpha"});
+  const std::string base = "/v1/sessions/" + id;
+  const auto marker = call("POST", base + "/markers", R"({"label":"keep"})");
+  ASSERT_EQ(marker.status, 200) << marker.body;
+  engine_->store()->clear_transcript(id);
+  EXPECT_EQ(get(base + "/transcript").body, "[]");
+  EXPECT_EQ(get("/v1/search?q=alpha").body, "[]");
+  const auto markers = json_of(get(base + "/markers"));
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]["id"], json_of(marker)["id"]);
+  // The recording is transcribed again.
+  engine_->store()->insert_transcript(line_event(id, 0, 1000, "final", "bravo"), "live");
+  EXPECT_EQ(texts_of(get(base + "/transcript")), (Texts{"bravo"}));
+}
+
 TEST_F(ContentRoutes, ExportFormatsAndTheirHeaders) {
   const auto id = finished_recording({"Exported words."});
   // The index is the number export_recording() takes for the format, so the route's body can be
@@ -125,6 +219,21 @@
   EXPECT_EQ(get("/v1/sessions/ghost/export?format=srt").status, 404);
 }
 
+TEST_F(ContentRoutes, SubtitlesCarryTheCorrectedLine) {
+  const auto id = finished_recording({"alpha", "bravo"});
+  correct(id, 1, 1, {"charlie"});
+  for (const std::string format : {"srt", "vtt"}) {
+    const auto answer = get("/v1/sessions/" + id + "/export?format=" + format);
+    ASSERT_EQ(answer.status, 200) << format;
+    const auto untouched = answer.body.find("alpha");
+    const auto corrected = answer.body.find("charlie");
+    ASSERT_NE(untouched, std::string::npos) << answer.body;
+    ASSERT_NE(corrected, std::string::npos) << answer.body;
+    EXPECT_LT(untouched, corrected) << answer.body;
+    EXPECT_EQ(answer.body.find("bravo"), std::string::npos) << answer.body;
+  }
+}
+
 TEST_F(ContentRoutes, AudioIsTheArchiveAsWav) {
   // Stopped without a sample pushed, so the recording exists but has no audio. That is a 400 with
   // a reason, while an unknown id further down is a 404.
@@ -183,6 +292,25 @@
   const auto text = get("/v1/sessions/" + id + "/missed?minutes=x");
   EXPECT_EQ(text.status, 400);
   EXPECT_TRUE(text.body.starts_with("Failed to deserialize query string"));
+}
+
+TEST_F(ContentRoutes, SearchFollowsCorrections) {
+  const auto id = finished_recording({"tango zulu", "tango two"});
+  engine_->store()->insert_transcript(line_event(id, 2000, 3000, "partial", "tango xray"), "live");
+  // Two characters are matched as a substring and longer queries through the full-text index, so
+  // each word is asked for in both ways.
+  for (const std::string query : {"zulu", "zu"}) {
+    EXPECT_EQ(texts_of(get("/v1/search?q=" + query)), (Texts{"tango zulu"})) << query;
+  }
+  correct(id, 0, 0, {"tango yankee"});
+  for (const std::string query : {"zulu", "zu", "xray", "xr"}) {
+    EXPECT_EQ(get("/v1/search?q=" + query).body, "[]") << query;
+  }
+  for (const std::string query : {"yankee", "ya"}) {
+    EXPECT_EQ(texts_of(get("/v1/search?q=" + query)), (Texts{"tango yankee"})) << query;
+  }
+  // By start, although the correction was stored after the second line.
+  EXPECT_EQ(texts_of(get("/v1/search?q=tango")), (Texts{"tango yankee", "tango two"}));
 }
 
 TEST_F(ContentRoutes, SearchReadsItsQueryAndTakesPercentLiterally) {
